Below 100%, what a zoom step is shrunk from depends on the steps before it. A smaller copy left from another zoom is reused whenever its blocks happen to fit, so the same zoom of the same picture can come out a level different, read more pixels than it needs, and hold a copy too large to stay beside a picture decoded ahead. Each step should use the copy that suits its own zoom. A leftover copy let go for the picture ahead should not make the view be set again, and a copy that cannot be made should leave the picture showing.

When a zoom is below 100%, `show_shrunk` looks first at the smaller picture already in the room. If `serves` accepts its factors for the new ratios, that copy is used as it is. Only when it is missing or refused does `smaller_factors_for` work out which copy the zoom would ideally have. The choice therefore depends on history: a fresh zoom gets the smallest copy that suits it, while a zoom reached after another may get whatever was left behind.

Take a picture of 6000 x 4000. At 25% it shows at 1500 x 1000, both ratios are 4, and the copy made has factors 2 by 2, so it is 3000 x 2000. Going on to 10% gives 600 x 400 and ratios of 10. Since 2 divides 10 and is below it, `serves` accepts the 3000 x 2000 copy and it stays. Had 10% been the first zoom below 100%, the factors would have been 5 by 5 and the copy 1200 x 800.

The two routes can show different pixels, because each one rounds twice over different blocks. Suppose one shown pixel at 10% covers 100 full-size pixels, and 13 of its 25 two-by-two blocks, arranged like the dark squares of a chessboard, each hold two pixels of value 1, with everything else 0. Each of those 13 blocks averages one half and rounds up to 1, and 13 out of 25 then rounds to 1. Over five-by-five blocks, no block holds more than 10 ones out of 25, so all four round to 0 and so does the result. The exact mean is 0.26, which also rounds to 0.

Both answers are within one level of the exact average, so neither is wrong alone. But the contract of these functions says that a zoom shows the same pixels whichever way it was made, and here the result changes with the zoom shown before. That is the main reason I want the choice to follow from the full size and the shown size.

The leftover copy also costs memory. At 3000 x 2000 and 4 bytes a pixel it takes 24,000,000 bytes, above the 16 MiB that `smaller_bytes_beside_picture_ahead` allows. When `make_room_for_picture_ahead` runs, it drops that copy and sets the view to shrink from the full-size picture. The 1200 x 800 copy that 10% really wants is 3,840,000 bytes and could have stayed. It also leaves 4 copy pixels to read for each shown pixel instead of 25.

The smallest suitable copy can be found one side at a time. Along a side the factor must divide the ratio and be below it, or be 1. The product of two independent positive factors is greatest when each is greatest, so the pair that the nested loops find is simply the largest proper divisor of each ratio. A small `largest_factor_below` expresses that directly, and `smaller_size_for` turns the two factors into a size. The rule that the product must be at least 3 stays, so a zoom entered without any kept copy gets the same copy as today.

With the size known up front, the test for reuse becomes an equality: the kept copy is used when its size is the one this zoom wants. `keep_full_picture` sets the copy to a null image, so a copy in the room should always belong to the current full-size picture. Sizes are enough to tell copies of one picture apart, and `serves` has nothing left to do.

The alternative would be to keep reusing any copy that fits and replace it only when a picture ahead needs the room. That saves work on some steps, but it leaves the shown pixels dependent on the order of the zooms. My choice has a price: going from 25% to 10% now reads the 24 million full-size pixels once to make the new copy, where today it can shrink from the 6 million of the old one. Alternating between those two zooms pays that each time. I accept it, because repaints afterwards read less and the result is repeatable.

The memory limit beside a picture decoded ahead keeps its meaning. The wanted copy is never larger than any other copy that would have served, so no zoom loses a copy to the limit that it could have had under it. A picture of 8660 x 5773 at 10% still wants five by one, because 5773 is not a multiple of 577. That copy is about 38 MiB, so with a picture ahead the zoom is shrunk from the full size, unless that very copy is already held. I count the bytes as width times height times 4, which for a 32-bit picture gives the same figure as dividing the full picture's bytes.

Zooms that have no copy of their own behave as they do now. At 20% of 6000 x 4000 the ratios are 5, a prime, so both factors are 1 and the size returned is an invalid `QSize`. That differs from the size of every copy and of a null image, so the code enters the branch that shows the full-size picture. The old copy is left in the room, and returning to the zoom it was made for finds it again.

Since copies are replaced more often now, I hand the old one to `downscaled_copy` as its `memory` argument. That function uses it only if it is large enough and nobody else holds it. Going directly from 25% to 10%, the picture area still shares the old copy, so new memory is used. Going by way of 20%, the area holds the full-size picture by then, and the old memory can take the smaller copy. `std::exchange` empties the member first, so the room does not hold a second reference that would prevent this.

If the copy cannot be allocated, `downscaled_copy` probably returns a null image. Today that null image goes straight to `set_picture_shrunk`, which would leave the area without a picture although the full-size one is at hand. Using `room.full_picture` in that case costs one condition and gives a correct, if slower, view. The next step tries to make the copy again, because the size of a null image never matches.

`make_room_for_picture_ahead` has a related dependence on leftovers. After 25% and then 30%, the view is shrunk from the full-size picture while the 3000 x 2000 copy sits unused. Dropping that copy currently calls `set_picture_shrunk` again with the same picture and size, which probably throws away what the box has already shrunk. I compare the size of the box's picture with that of the copy before dropping it, and set the view again only if they match. When the copy really is what the view uses, the switch to the full-size picture must remain, or the box would keep the memory alive.

A test should zoom a 6000 x 4000 picture to 25% and then 10%, and compare every pixel with 10% reached directly; a picture built from the pattern above makes a failure certain to show. It should also check that the copy is 1200 x 800, that making room for a picture ahead leaves it in place, and that 10%, 20%, 10% keeps the same copy. For the leftover case, 25% then 30% followed by making room should empty the copy without a `pictureChanged` signal. The callers need no change, since the declared functions keep their signatures.

@@ -8,11 +8,14 @@
 #include "view/zoomed_size.h"
 #include "widgets/picture_box.h"
 
+#include <utility>
+
 namespace {
 constexpr qint64 full_picture_budget_pixels = 64'000'000;
 constexpr qint64 full_picture_budget_bytes = qint64(256) << 20;
 // Beside the picture shown and the next one decoded ahead the window may use
-// 32 MiB more, of which the view's own buffers take a few.
+// 32 MiB more, of which the view's own buffers take a few; a smaller picture,
+// the shown zoom's own or one left from another zoom, may take this much.
 constexpr qint64 smaller_bytes_beside_picture_ahead = qint64(16) << 20;
 
 // The whole number of times `shown` goes into `full` along one side; 1 when
@@ -21,28 +24,26 @@
     return full % shown == 0 ? full / shown : 1;
 }
 
-// True when a zoom whose sides shrink by the exact ratios `rx` and `ry` may be
-// shrunk from the smaller picture of `factors`: along each side the factor is
-// 1, or divides the ratio (each shown pixel covers whole smaller pixels) and
-// is below it (a smaller picture of the shown size along a side would round
-// each pixel twice where one shrink from the full picture is exact).
-bool serves(QSize factors, int rx, int ry) {
-    const auto side = [](int k, int r) { return k == 1 || (r % k == 0 && k < r); };
-    return side(factors.width(), rx) && side(factors.height(), ry);
+// The factor of the smaller picture along a side that shrinks by the exact
+// `ratio`: the largest that divides the ratio (each shown pixel covers whole
+// smaller pixels) and is below it (a smaller picture of the shown size along a
+// side would round each pixel twice where one shrink from the full picture is
+// exact); 1 when there is no other.
+int largest_factor_below(int ratio) {
+    for (int k = ratio / 2; k > 1; --k)
+        if (ratio % k == 0) return k;
+    return 1;
 }
 
-// The factors of the smaller picture to make for such a zoom: the smallest
-// picture that serves it, at most a third of the full one's memory, so that
-// making it maps (fresh memory is most of what making it costs) and every step
-// then reads as few pixels as can be; empty when there is none.
-QSize smaller_factors_for(int rx, int ry) {
-    QSize best;
-    for (int kx = 1; kx <= rx; ++kx)
-        for (int ky = 1; ky <= ry; ++ky)
-            if (kx * ky >= 3 && serves({kx, ky}, rx, ry) &&
-                (best.isEmpty() || kx * ky > best.width() * best.height()))
-                best = QSize(kx, ky);
-    return best;
+// The size of the smaller picture that `full` shown at `shown` is shrunk from:
+// the smallest that suits it, at most a third of the full one's memory, so that
+// making it maps (fresh memory is most of what making it costs) and a repaint
+// then reads as few pixels as can be; empty when there is none. It follows from
+// the two sizes alone, not from the zooms shown before.
+QSize smaller_size_for(QSize full, QSize shown) {
+    const int kx = largest_factor_below(exact_ratio(full.width(), shown.width()));
+    const int ky = largest_factor_below(exact_ratio(full.height(), shown.height()));
+    return kx * ky >= 3 ? QSize(full.width() / kx, full.height() / ky) : QSize();
 }
 
 // Where each shown pixel covers whole blocks of the full-size picture (five by
@@ -52,30 +53,31 @@
 // the exact average. Elsewhere it is shrunk from the full-size picture, as a
 // smaller pixel straddling a shown pixel's edge would blur it. Either way the
 // picture area shrinks only the part exposed.
+//
+// A copy left from another zoom gives way to this zoom's own even where its
+// blocks would fit (two by two at 10%, after 25%): averaged over other blocks
+// the same zoom could come out a level apart, with more pixels to read and a
+// copy perhaps too large to stay beside a picture decoded ahead.
 void show_shrunk(const ViewRoom& room, QSize shown) {
-    const QSize full = room.full_picture.size();
-    const qint64 full_bytes = room.full_picture.sizeInBytes();
-    const int rx = exact_ratio(full.width(), shown.width());
-    const int ry = exact_ratio(full.height(), shown.height());
-    // The smaller picture's sides divide the full one's: their ratios are its factors.
-    const QSize smaller = room.smaller_picture.size();
-    if (room.smaller_picture.isNull() ||
-        !serves({full.width() / smaller.width(), full.height() / smaller.height()}, rx, ry)) {
-        const QSize factors = smaller_factors_for(rx, ry);
+    const QSize smaller = smaller_size_for(room.full_picture.size(), shown);
+    if (room.smaller_picture.size() != smaller) {
         // Beside a picture decoded ahead a large copy would pass the memory
         // the two pictures may take (a fifth of 50 megapixels is 38 MiB):
         // shrunk from the full-size picture then, more slowly.
-        const qint64 smaller_bytes =
-            factors.isEmpty() ? 0 : full_bytes / (factors.width() * factors.height());
-        if (factors.isEmpty() ||
+        const qint64 smaller_bytes = qint64(smaller.width()) * smaller.height() * 4;
+        if (smaller.isEmpty() ||
             (picture_ahead_bytes(room) > 0 && smaller_bytes > smaller_bytes_beside_picture_ahead)) {
             room.P_in->set_picture_shrunk(room.full_picture, shown);
             return;
         }
-        room.smaller_picture = downscaled_copy(
-            room.full_picture, {full.width() / factors.width(), full.height() / factors.height()});
+        // In the memory of the copy it replaces, where that is large enough
+        // and the picture area no longer holds it.
+        room.smaller_picture = downscaled_copy(room.full_picture, smaller,
+                                               std::exchange(room.smaller_picture, QImage()));
     }
-    room.P_in->set_picture_shrunk(room.smaller_picture, shown);
+    // Null when there was no memory for it: the full-size picture still shows.
+    room.P_in->set_picture_shrunk(
+        room.smaller_picture.isNull() ? room.full_picture : room.smaller_picture, shown);
 }
 } // namespace
 
@@ -113,8 +115,11 @@
 
 void make_room_for_picture_ahead(const ViewRoom& room) {
     if (room.smaller_picture.sizeInBytes() <= smaller_bytes_beside_picture_ahead) return;
+    // A copy left from another zoom is only let go of: the view is not shrunk from it.
+    const bool shown_from_it =
+        room.P_in->shrunk() && room.P_in->picture().size() == room.smaller_picture.size();
     room.smaller_picture = QImage();
-    if (room.P_in->shrunk() && !room.full_picture.isNull())
+    if (shown_from_it && !room.full_picture.isNull())
         room.P_in->set_picture_shrunk(room.full_picture, room.P_in->size());
 }
 
